The caps-status tests check the notice one call at a time, and only for modes 2 and 3. The notice sent without a window is not checked for being a caps notice. No test says what happens when modes change in quick succession, when the posting window is replaced, or when the device library is absent and the mode is read or announced. Keys next to the mode key are untested too. Please cover these cases and keep the existing checks, because a wrong or misdirected notice leaves the operator with a false input mode.

The notice test makes a window, registers it through CHardware::InitHwnd, calls ShowCapStatus(2), and takes the resulting message with PeekMessage. It checks the window, the code STATUS_CAPS and the mode. Then it clears the window, calls ShowCapStatus(3), and takes the message that lands in the calling thread's own queue. This is a sound base, but it checks little more than one call at a time.

The first weakness is an asymmetry between the two halves. The half with a window checks msg.wParam, while the half without one checks only msg.hwnd and msg.lParam. WM_STATUS_NOTIFY is shared by several codes, and wParam is what tells a caps notice from a battery or signal notice. Suppose the windowless path posted STATUS_BATTERY, which is 11027, with an lParam of 3. The present lines would accept it, because the window is null and the mode is 3. With the code checked as well, 11027 is compared with STATUS_CAPS, which is 11030, and the test fails.

The cause is that the same group of checks is written out twice, and one copy is shorter. I could add the missing line to the second copy, but the new cases need the same check several more times, and each further copy could drift in the same way. A small function, ExpectCapsNotice, that takes the expected window and mode is the better fit. It holds the window, code and mode checks, so every use makes all three. The comment about the null window filter moves into it, since that is where the filter is now used.

A second helper, MakeFrame, wraps the CreateWindowEx call, because more than one test now needs such a window. It only returns the handle. Each test keeps its own ASSERT_NE, so a failed creation still stops the test that needs the window. I leave destruction to the tests too, because one of them depends on two windows being alive at once, and an owning wrapper class would be more machinery than these few cases deserve.

The second weakness is that notices are never queued together. An operator can press the mode key several times before the frame window gets round to its messages, so several notices can be waiting. I want a case that calls ShowCapStatus with 1, 2 and 3 before it takes anything, then expects three notices in that order. This also brings in mode 1, which the existing notice test never sends. A final PeekMessage with PM_NOREMOVE must find nothing, which pins down that one call makes one notice.

For example, if ShowCapStatus posted each notice twice, the queue would hold 1, 1, 2, 2, 3, 3. The present check after ShowCapStatus(2) takes the first message, sees mode 2 and is satisfied, and it does not look for a second one at that point. In the new case the second notice taken would carry 1 where 2 is expected, so the failure appears at once, and SCOPED_TRACE names the mode that was being checked.

The third weakness concerns the posting window. Today it goes from one window to none, but never from one live window to another. A frame that is recreated would do exactly that. The new case registers one window, announces mode 1, registers a second window and announces mode 2. The first notice must still belong to the first window and the second to the second. Taking both only at the end matters, because it shows that InitHwnd affects later notices and does not redirect one that is already queued.

On the key side, the test built on the real library accepts 234 and refuses 0x87, which is 135. A comparison written as "234 or above" would satisfy both of those checks, because 135 is below the limit. Adding 233 and 235 closes the range on both sides: under that faulty comparison 235 would give 1 where 0 is expected. I add 0 as well, since the case without the library already treats 0 as the value an unfilled key would have, and it is worth refusing when the library is present too.

Without the device library, the test asks only about isCapVKey. The header of CZrPDAEquipment documents that GetCapStatus answers -1 in that situation, as distinct from 0 for an unreadable mode, so I check for -1. I also announce mode 1 there with a window registered, and expect the usual result of 1 and the usual notice. Posting is a matter between the caller and the window, so a missing library should not silence it. SetCapStatus has no documented result for this situation, so I do not assert one.

Shared state needs some care. The posting window is static in CHardware, so a test that left a destroyed window registered could affect whichever test runs next in the same process. Each new use of InitHwnd with a window is therefore followed by InitHwnd(nullptr) before the window is destroyed. The existing notice test already ends with no window registered, so it needs nothing more.

Moving ASSERT_TRUE into a helper has one effect worth knowing: a fatal failure there returns from the helper and not from the test. I accept that. The test is still reported as failed, the remaining checks are independent enough to be useful, and the lines that clear and destroy the window still run. The helper also stops before it reads an empty message, which is the main reason for that assertion to be fatal.

Nothing outside these tests has to change, since the new cases use only calls and constants that the included headers already declare. The existing checks all remain, either in place or inside ExpectCapsNotice. I deliberately leave a round trip through SetCapStatus and GetCapStatus on the real library aside. It would depend on how the simulated keyboard keeps its mode, which still has to be checked, and it is a separate question from where the notice goes and what it says.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace sim = oslayer::devicesim;
+
+// A window to receive the notices; the test that makes it destroys it.
+HWND MakeFrame() {
+    return CreateWindowEx(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the oldest status notice of this thread and checks its window, its code and its mode.
+void ExpectCapsNotice(HWND window, int status) {
+    MSG msg{};
+    // The null window filter also takes messages that belong to no window, so msg.hwnd afterwards
+    // tells where the notice was sent.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_STATUS_NOTIFY, WM_STATUS_NOTIFY, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, STATUS_CAPS);
+    EXPECT_EQ(msg.lParam, status);
+}
 
 TEST(TipSounds, EachTipIsAWaveOfHardwarePlayedAsynchronously) {
     HMODULE hardware = GetModuleHandle(L"Hardware");
@@ -44,17 +60,11 @@
 }
 
 TEST(CapsStatus, TheNoticeGoesToThePostingWindow) {
-    HWND frame = CreateWindowEx(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     CHardware::InitHwnd(frame);
     EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(2), 1);
-    MSG msg{};
-    // The null window filter also takes messages that belong to no window, so msg.hwnd afterwards
-    // tells where the notice was sent.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_STATUS_NOTIFY, WM_STATUS_NOTIFY, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, frame);
-    EXPECT_EQ(msg.wParam, STATUS_CAPS);
-    EXPECT_EQ(msg.lParam, 2);
+    ExpectCapsNotice(frame, 2);
     DestroyWindow(frame);
 
     // Before Business sets the window the notice lands in the caller's queue.
@@ -62,9 +72,41 @@
     // Posting to a null window puts the message in the calling thread's own queue, which is why
     // hwnd comes back null.
     EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(3), 1);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_STATUS_NOTIFY, WM_STATUS_NOTIFY, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.lParam, 3);
+    ExpectCapsNotice(nullptr, 3);
+}
+
+TEST(CapsStatus, EachModeIsOneNoticeInTheOrderOfTheCalls) {
+    HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CHardware::InitHwnd(frame);
+    for (int status = 1; status <= 3; ++status) {
+        EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(status), 1);
+    }
+    for (int status = 1; status <= 3; ++status) {
+        SCOPED_TRACE(status);
+        ExpectCapsNotice(frame, status);
+    }
+    MSG extra{};
+    EXPECT_FALSE(PeekMessage(&extra, nullptr, WM_STATUS_NOTIFY, WM_STATUS_NOTIFY, PM_NOREMOVE));
+    CHardware::InitHwnd(nullptr);
+    DestroyWindow(frame);
+}
+
+TEST(CapsStatus, ANewPostingWindowGetsOnlyTheLaterNotices) {
+    HWND before = MakeFrame();
+    HWND after = MakeFrame();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    CHardware::InitHwnd(before);
+    EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(1), 1);
+    CHardware::InitHwnd(after);
+    EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(2), 1);
+    // The notice already in the queue stays with the window it was posted to.
+    ExpectCapsNotice(before, 1);
+    ExpectCapsNotice(after, 2);
+    CHardware::InitHwnd(nullptr);
+    DestroyWindow(after);
+    DestroyWindow(before);
 }
 
 TEST(CapsStatus, OnlyTheModeKeyIsTheCapsKey) {
@@ -76,6 +118,11 @@
     // 0x87 is 135, the key the real library reports for the scanner, so a different device key is
     // not taken for caps.
     EXPECT_EQ(CZrPDAEquipment::isCapVKey(0x87), 0);
+    // The keys on either side of 234 show that it is matched exactly, not as the end of a range.
+    for (int other : {0, 233, 235}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CZrPDAEquipment::isCapVKey(other), 0);
+    }
 }
 
 TEST(CapsStatus, WithoutTheDeviceLibraryNoKeyIsTheCapsKey) {
@@ -84,6 +131,16 @@
     // Key 0 is tried as well, because a caps key left at 0 for want of the library would otherwise
     // match it.
     EXPECT_EQ(CZrPDAEquipment::isCapVKey(0), 0);
+    // -1 says that there is no library; 0 would say that the mode could not be read.
+    EXPECT_EQ(CZrPDAEquipment::GetCapStatus(), -1);
+    // The notice does not need the library.
+    HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CHardware::InitHwnd(frame);
+    EXPECT_EQ(CZrPDAEquipment::ShowCapStatus(1), 1);
+    ExpectCapsNotice(frame, 1);
+    CHardware::InitHwnd(nullptr);
+    DestroyWindow(frame);
 }
 
 TEST(RealDevice, ResultsAndOutputsPassThrough) {
